When writeRecording() cannot encode a recording, it has already opened the target file, so a good recording from an earlier run is emptied before the error is thrown. Most failures that libvorbis and libogg report while encoding are ignored, so they can end in a damaged file or a run that never finishes. The cache is also filled by reading the new file back, and a failed read can store an empty entry that later runs copy. Encoding failures should throw and leave the existing file alone, and the cache should receive exactly the encoded bytes. Successful output must stay byte for byte the same.

The trouble starts with the order of work in writeRecording(). It constructs the std::ofstream on path first and only then decides how to encode. Opening with std::ios::binary alone truncates whatever is there, so by the time anything can go wrong in the encoder, the earlier recording is gone.

The simplest case is the layout rate check for .ogg. Suppose path names an existing good recording, no cache is given, and layoutRate equals kSpokenRate instead of twice that. Today the file is truncated to 0 bytes, and then fail() throws the message about the rate recordings are laid out at. If the file did not exist, an empty one is left behind. The caller gets a correct exception and a ruined file. With the encoding done first, the same call throws the same message, but the file keeps its old contents, or is not created at all.

The second weakness is in writeVorbis(). The only setup result it examines is the one from vorbis_encode_init_vbr(). The results of vorbis_analysis_init(), vorbis_block_init(), ogg_stream_init(), vorbis_analysis_headerout() and the ogg_stream_packetin() calls are dropped, and so are those of vorbis_analysis_wrote(), vorbis_analysis() and vorbis_bitrate_addblock(). All of these report success as 0, so one small helper that throws on anything else covers them.

Dropping those results is worse than a missing message, because the outer loop only ends when a page marked as the last one comes out. If libogg cannot take a packet, for instance because it is out of memory, that page may never appear. Then n stays 0, the loop calls vorbis_analysis_wrote() with 0 again and again, and the tool hangs. Checking the packet calls catches the likely cause. I also want a direct stop: if the pass that hands in the closing 0 has drained the encoder and done is still false, the encoding fails. One pass is enough for a healthy stream, because libvorbis pads the end itself and then yields all remaining blocks.

Throwing from the middle of the encoder raises the question of clean-up. At present the clear calls stand at the very end, and the one early fail() has to clear info by hand. Repeating that before each new check would be error-prone, so I prefer a std::unique_ptr per structure, with the library's own clear function as the deleter. Locals are destroyed in reverse order of declaration, which gives the order the present code spells out: stream, block, dsp, comment, info.

There is a subtlety about when such a guard may exist. If vorbis_analysis_init() fails, it may return before it has touched dsp, and clearing an uninitialised structure would follow garbage pointers. I therefore value-initialise dsp, block and stream, because the clear functions accept a zeroed structure, and I create each guard before the init call that can fail. A half-finished setup is then released too. For info and comment, the init functions return nothing and always fill the structure, so their guards come right after them.

To open the file late, the encoded bytes have to live somewhere in the meantime. I considered writing to a temporary file beside path and renaming it, as is natural for a cache entry. For the recording itself that has side effects: it replaces a symbolic link or a special file instead of writing through it, and it needs permission to create a second file in the directory. Encoding into a std::string avoids that and keeps the way path is written as it is now.

The memory cost is modest. When a cache is in use, the present code already reads the complete .ogg back into a std::string, so the coded recording is held in memory anyway. For a .wav it adds 2 bytes per sample, which is half of what the float samples take already.

Holding the bytes also removes the read-back, which has a flaw of its own. If the std::ifstream fails to open, the iterators give an empty string without any error, and storeInCache() receives that. On the next run fs::copy_file() would succeed with the empty entry and writeRecording() would return early, so the failure would repeat silently until the cache is emptied. Passing the encoded string directly means the entry is built from the same bytes that were just written to path.

Both encoders therefore change from writing into a stream to returning a string, and I rename them to encodeWav() and encodeVorbis() to say so. They sit in the anonymous namespace, so no other file can depend on the old names. The signature of writeRecording() stays as it is, and speechtool.cpp, which calls it with a path, samples, a rate and a cache, needs no change. The comment at the top of the file and the one above out.close() both mention the finished file being passed on, so they need new wording.

The output must not change by a single byte. For a .wav with the samples 0.0, 1.5 and -1.0, bytes is 6, so the size after RIFF is 42. The samples become 0, 32767 and -32767, stored as 00 00, FF 7F and 01 80, and the whole file has 50 bytes. The arithmetic and the order of the fields are the same in both versions; only the destination of each byte differs. For Vorbis, the library calls keep their order and arguments, and the pages are appended in the order in which they were written before.

An empty recording deserves a look because of the new stop condition. With no samples, n is 0 on the first pass, so the closing 0 goes in at once. The encoder still yields a final block whose packet ends the stream, done becomes true in that same pass, and the condition does not fire. For longer input, passes with n above 0 skip the condition entirely.

Some things stay outside this change. A disk that fills up while the finished bytes are written still leaves a partial file at path, and out.close() followed by the test of out still reports it with the same text. A cache hit still returns before the rate is checked. A cache copy that breaks off midway may also have altered path before the encoding begins, though the encoding then normally writes it afresh.

A test should pin down the refused rate first: write some known bytes to a .ogg path, call writeRecording() with kSpokenRate as the layout rate, expect std::runtime_error, and compare the file with the known bytes. A second one should check that the same call on a path that does not exist creates nothing. A third should encode a short recording and an empty one with a cache directory and compare the cache entry with the recording. The 50-byte .wav above makes a good exact comparison. The library failures are hard to provoke from outside, so those paths have to rest on review.

@@ -2,8 +2,9 @@
  * Writes mono samples to a file whose extension picks the format: Ogg Vorbis at half the layout
  * rate for .ogg, 16-bit WAV at the full rate for anything else. With a cache directory,
  * writeRecording() first tries to copy an earlier encoding of the same samples, and after encoding
- * hands the finished file to storeInCache(). A failed write of the recording throws, while trouble
- * with the cache only costs a new encoding.
+ * hands the same bytes to storeInCache(). The encoding is done in memory and the file is opened only
+ * when it is finished. A failed encoding or write of the recording throws, while trouble with the
+ * cache only costs a new encoding.
  */
 #include "tools/speech/RecordingFile.h"
 
@@ -15,9 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
-#include <iterator>
 #include <string_view>
 
 namespace speech {
@@ -35,16 +36,32 @@
 
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
 
-// Bytes are put out low end first by shifting, whatever the machine's own order. The sizes must be
-// known beforehand: 36 is what the header holds after its first size field, and each sample takes
-// 2 bytes.
-void writeWav(std::ofstream& out, const std::vector<float>& s, int rate) {
-    auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.put(char((v >> (8 * i)) & 0xff)); };
-    auto u16 = [&](std::uint16_t v) { out.put(char(v & 0xff)); out.put(char(v >> 8)); };
+// For the calls of libvorbis and libogg that give 0 when all is well and something else when not.
+void check(int result, const char* step) {
+    if (result != 0) {
+        fail(std::string("the Vorbis encoder fails at ") + step + " (code " + std::to_string(result) + ")");
+    }
+}
+
+// Calls the library's own clear function on a structure when the guard goes out of scope, whether
+// the encoding ends well or throws.
+template <typename T, typename Clear>
+std::unique_ptr<T, Clear> clearing(T& structure, Clear clear) {
+    return std::unique_ptr<T, Clear>(&structure, clear);
+}
+
+// Gives the bytes of a whole WAV file. Numbers are put out low end first by shifting, whatever the
+// machine's own order. The sizes must be known beforehand: 36 is what the header holds after its
+// first size field, and each sample takes 2 bytes.
+std::string encodeWav(const std::vector<float>& s, int rate) {
+    std::string out;
+    out.reserve(44 + s.size() * 2);
+    auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xff)); };
+    auto u16 = [&](std::uint16_t v) { out.push_back(char(v & 0xff)); out.push_back(char(v >> 8)); };
     std::uint32_t bytes = std::uint32_t(s.size() * 2);
-    out.write("RIFF", 4);
+    out += "RIFF";
     u32(36 + bytes);
-    out.write("WAVEfmt ", 8);
+    out += "WAVEfmt ";
     u32(16);
     u16(1);
     u16(1);
@@ -52,42 +69,51 @@
     u32(std::uint32_t(rate) * 2);
     u16(2);
     u16(16);
-    out.write("data", 4);
+    out += "data";
     u32(bytes);
     // Clamping comes before scaling, so 1.5 is written as 32767 instead of wrapping round to a
     // negative value.
     for (float v : s) u16(std::uint16_t(std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f))));
-}
-
-void writeVorbis(std::ofstream& out, const std::vector<float>& s, int rate) {
+    return out;
+}
+
+// Gives the bytes of a whole Ogg Vorbis file, or throws when the encoder reports trouble.
+std::string encodeVorbis(const std::vector<float>& s, int rate) {
+    // The guards release in reverse order of setting up, since the block uses the encoder state and
+    // that uses info. Where setting up can fail, the structure starts zeroed and is guarded first,
+    // so that clearing it is safe however far the set-up came.
     vorbis_info info;
     vorbis_info_init(&info);
-    // The clean-up at the end is not reached when fail() throws, so info is cleared here.
+    const auto infoGuard = clearing(info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, 1, rate, kQuality) != 0) {
-        vorbis_info_clear(&info);
         fail("the Vorbis encoder refuses " + std::to_string(rate) + " Hz");
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
-
+    const auto commentGuard = clearing(comment, vorbis_comment_clear);
+    vorbis_dsp_state dsp{};
+    const auto dspGuard = clearing(dsp, vorbis_dsp_clear);
+    check(vorbis_analysis_init(&dsp, &info), "setting up the analysis");
+    vorbis_block block{};
+    const auto blockGuard = clearing(block, vorbis_block_clear);
+    check(vorbis_block_init(&dsp, &block), "setting up the block");
+    ogg_stream_state stream{};
+    const auto streamGuard = clearing(stream, ogg_stream_clear);
+    check(ogg_stream_init(&stream, kSerial), "setting up the stream");
+
+    std::string out;
     ogg_page page;
     auto put = [&](const ogg_page& p) {
-        out.write(reinterpret_cast<const char*>(p.header), p.header_len);
-        out.write(reinterpret_cast<const char*>(p.body), p.body_len);
+        out.append(reinterpret_cast<const char*>(p.header), std::size_t(p.header_len));
+        out.append(reinterpret_cast<const char*>(p.body), std::size_t(p.body_len));
     };
     ogg_packet id, commentPacket, codebooks;
     // A Vorbis stream opens with these three headers, in this order. Flushing them forces out a
     // page that is not full, so the sound starts on a page of its own.
-    vorbis_analysis_headerout(&dsp, &comment, &id, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &id);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    check(vorbis_analysis_headerout(&dsp, &comment, &id, &commentPacket, &codebooks), "making the headers");
+    check(ogg_stream_packetin(&stream, &id), "adding the first header");
+    check(ogg_stream_packetin(&stream, &commentPacket), "adding the comment header");
+    check(ogg_stream_packetin(&stream, &codebooks), "adding the codebooks");
     while (ogg_stream_flush(&stream, &page) != 0) put(page);
 
     constexpr std::size_t kChunk = 4096;
@@ -98,36 +124,34 @@
         // recording goes straight to that 0.
         const std::size_t n = std::min(kChunk, s.size() - at);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // the end: the last page's position is the length
+            // The end: the last page's position is the length.
+            check(vorbis_analysis_wrote(&dsp, 0), "ending the samples");
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
             std::copy_n(s.begin() + long(at), n, buffer[0]);
-            vorbis_analysis_wrote(&dsp, int(n));
+            check(vorbis_analysis_wrote(&dsp, int(n)), "taking samples");
             at += n;
         }
         // One chunk may yield no block or several, so each stage is drained before more samples go
         // in. The outer loop ends on the page marked as last, not when the samples run out,
         // because the encoder still holds sound at that point.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            check(vorbis_analysis(&block, nullptr), "analysing a block");
+            check(vorbis_bitrate_addblock(&block), "queueing a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                check(ogg_stream_packetin(&stream, &packet), "adding a packet");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     put(page);
                     if (ogg_page_eos(&page)) done = true;
                 }
             }
         }
-    }
-    // Released in reverse order of setting up, since the block uses the encoder state and that
-    // uses info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+        // The closing 0 brings out all the encoder still holds, the last page included. Without
+        // that page the loop would go round for ever.
+        if (n == 0 && !done) fail("the Vorbis encoder does not end the stream");
+    }
+    return out;
 }
 
 }  // namespace
@@ -147,25 +171,25 @@
         // A missing entry shows up as an error code here and simply leads on to encoding.
         if (fs::copy_file(*entry, path, fs::copy_options::overwrite_existing, ec)) return;
     }
-    std::ofstream out(path, std::ios::binary);
+    // Opening the file empties it, so that waits until the encoding is finished: a recording that
+    // cannot be encoded leaves the file as it is.
+    std::string coded;
     if (path.extension() == ".ogg") {
         if (layoutRate != 2 * kSpokenRate) fail("recordings are laid out at " + std::to_string(2 * kSpokenRate) + " Hz");
         // Takes samples 0, 2, 4 and so on; rounding up keeps the last one of an odd count, so 5
         // samples give 3.
         std::vector<float> spoken((samples.size() + 1) / 2);
         for (std::size_t i = 0; i < spoken.size(); ++i) spoken[i] = std::clamp(samples[2 * i], -1.0f, 1.0f);
-        writeVorbis(out, spoken, kSpokenRate);
+        coded = encodeVorbis(spoken, kSpokenRate);
     } else {
-        writeWav(out, samples, layoutRate);
-    }
-    // Closing flushes what is still buffered, so the test after it also sees a late write error,
-    // and the file is complete when it is read back for the cache.
+        coded = encodeWav(samples, layoutRate);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(coded.data(), std::streamsize(coded.size()));
+    // Closing flushes what is still buffered, so the test after it also sees a late write error.
     out.close();
     if (!out) fail("cannot write " + path.string());
-    if (entry) {
-        std::ifstream in(path, std::ios::binary);
-        storeInCache(*entry, std::string(std::istreambuf_iterator<char>(in), {}));
-    }
+    if (entry) storeInCache(*entry, coded);
 }
 
 void storeInCache(const std::filesystem::path& entry, std::string_view bytes) {
